When one of the comparisons with the installed uudecode program goes wrong, the failure only shows that there was no result. A missing program, a temporary folder or file that cannot be written, a timeout, a crash and a non-zero exit code all look the same, and what uudecode printed is lost. The failure should name the step that went wrong and give the reason, including uudecode's own error output when it crashes or returns an error code. The test of announced names should likewise report a temporary folder it could not create. No check may become weaker.

PeerDecode runs the system's uudecode on a block and hands its result back as a std::optional. Every failure on the way returns std::nullopt: the program is not found, the input file cannot be opened or written, the process does not run cleanly, or the output file cannot be opened. The callers can therefore tell that something went wrong, but not what.

The process check is the worst of these. One condition joins four outcomes: waitForFinished returning false because the program did not start, the same call returning false because 30 seconds passed, an abnormal exit status, and an exit code other than 0. uudecode probably explains a refusal on its error output, yet nothing reads that output, so the explanation disappears with the QProcess object.

At the call sites this gives very thin messages. In the two row loops the assertion is on peer.has_value(), so a failure prints false, the expected true and the row name. In the test with two blocks, ours is wrapped in an optional and compared with the return value. A failed run then appears as a difference between some bytes and an empty optional, which reads like a decoding error although no comparison took place.

Two smaller gaps belong to the same problem. PeerDecode does not ask whether the QTemporaryDir was created. If it was not, the path of the input file is empty, and the failure surfaces only when that file is opened. The test of announced names also uses its temporary folder unchecked, so a folder that was never created would show up as a puzzling complaint about a joined path.

The other gap is the write itself. The present code compares the return value of write with input.size() and then calls close. For small inputs write merely fills QFile's buffer, and close ignores an error while flushing that buffer. On a full disk the code would go on and start uudecode on an incomplete file. Calling flush inside the condition catches this where it happens, and the comment about buffered data moves there with it.

For reporting I choose testing::AssertionResult as the return type and put the decoded bytes into a reference parameter. GoogleTest prints the message of such a result as part of ASSERT_TRUE or EXPECT_TRUE, so the reason reaches the reader without each caller having to stream it. Each loop can still add row.name in the usual way. The decoder under test has a similar shape, with a result to check and a QByteArray to fill.

An optional with an extra error string would also work, but each of the four calls would have to remember to print the string, and forgetting it would bring the silent failure back. Calling ADD_FAILURE inside the helper is another possibility. It would report the line of the helper instead of the comparison that asked for the result, and the caller would still need a separate signal to stop.

PeerDecode clears output before it does anything else. This matters in the test with two blocks, where one variable serves both calls. Without the clearing, a failure of the second call would leave the bytes of the first in place. With it, a failed call leaves an empty array, which differs from the non-empty data expected there.

In that test I use EXPECT_TRUE for the peer calls and not ASSERT_TRUE. Today a failing program does not end the test, so the second block is still checked against its own data, and I want to keep that. The price is a second message saying that ours differs from an empty peer, but the first one already gives the reason. In the loops the assertion on the peer stays fatal, as it is now.

Take a 300-byte input on a volume with no free space. Under the present lines write probably returns 300, close drops the error, uudecode sees an empty file and exits with an error, and the caller gets std::nullopt. Under the new lines flush returns false, and the message is "cannot write", the path of input.uu and the system's text for the error. The program is not started at all.

Now take an input that uudecode refuses with exit code 1. At present the loop prints only that peer.has_value() is false, followed by the row name. Afterwards the message holds the path of the program, "returned exit code 1", and then either "error output: " with the trimmed text or "no error output". That last wording is deliberate, because silence from the program is also worth knowing.

The branches of the process check need some care. When waitForFinished returns false, the process may never have started, so I report errorString there and do not try to read from the process. Reading the error output is reserved for a process that has ended, whether by a crash or with an exit code. The limit of 30000 milliseconds stays, as do the -o option and the working directory.

A program that exits with 0 but leaves no readable output file gets its own message. It would otherwise be easy to confuse with a refusal, while it really points to the -o option or to the folder. A missing program is reported with the value of PATH, since that is where findExecutable looks when it is given no other folders.

With the optional gone from all callers, the include of optional has no purpose, and string takes its place for the small helper that words the error output. No separate test is needed for the messages, because forcing a crash or a full disk would be fragile. What has to hold is that a successful run still fills peer with exactly the bytes uudecode wrote, and the existing comparisons with ours and with the original data pin that down.

@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
 
 using namespace Lum;
 using namespace Qt::StringLiterals;
@@ -94,31 +94,64 @@
     return data;
 }
 
-// What the sharutils uudecode program makes of `input`; nullopt when it fails or is missing.
-std::optional<QByteArray> PeerDecode(const QByteArray &input)
-{
+// What the ended program `p` wrote to its error output, worded as the end of a failure message.
+std::string PeerErrorOutput(QProcess &p)
+{
+    const QByteArray text = p.readAllStandardError().trimmed();
+    return text.isEmpty() ? std::string("no error output") : "error output: " + text.toStdString();
+}
+
+// Puts into `output` what the sharutils uudecode program makes of `input`. On failure `output` is
+// empty and the result says which step failed and why; ASSERT_TRUE and EXPECT_TRUE print that.
+testing::AssertionResult PeerDecode(const QByteArray &input, QByteArray &output)
+{
+    // The bytes of an earlier call must not pass for the result of this one.
+    output.clear();
     const QString program = QStandardPaths::findExecutable(u"uudecode"_s);
-    if (program.isEmpty())
-        return std::nullopt;
+    if (program.isEmpty()) {
+        return testing::AssertionFailure()
+               << "no uudecode program (sharutils) in PATH \"" << qgetenv("PATH").constData() << "\"";
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "cannot create a temporary folder: " << qPrintable(dir.errorString());
+    }
     QFile in(dir.filePath(u"input.uu"_s));
-    if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size())
-        return std::nullopt;
-    // Writes out the buffered data; the program started below would otherwise read an incomplete
-    // file.
+    // The flush writes out the buffered data; the program started below would otherwise read an
+    // incomplete file. Closing alone would do so too, but it ignores errors such as a full disk.
+    if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size() || !in.flush()) {
+        return testing::AssertionFailure() << "cannot write " << qPrintable(in.fileName()) << ": "
+                                           << qPrintable(in.errorString());
+    }
     in.close();
     QProcess p;
     p.setWorkingDirectory(dir.path());
     // The -o option sends the result to a known file, whatever name the begin line announces.
     p.start(program, {u"-o"_s, dir.filePath(u"out"_s), in.fileName()});
-    // Waits at most 30 seconds. A program that could not be started, crashed or returned an error
-    // code ends up here as well, so a result is given only after a clean run.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
+    // A result is given only after a clean run. The error output is read only from a program that
+    // has ended, since one that never started has none.
+    if (!p.waitForFinished(30000)) {
+        return testing::AssertionFailure()
+               << qPrintable(program) << " did not start or did not finish within 30 seconds: "
+               << qPrintable(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << qPrintable(program) << " crashed, " << PeerErrorOutput(p);
+    }
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure() << qPrintable(program) << " returned exit code "
+                                           << p.exitCode() << ", " << PeerErrorOutput(p);
+    }
     QFile out(dir.filePath(u"out"_s));
-    if (!out.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return out.readAll();
+    if (!out.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << qPrintable(program) << " reported success, but its result cannot be opened: "
+               << qPrintable(out.errorString());
+    }
+    output = out.readAll();
+    return testing::AssertionSuccess();
 }
 
 // A missing peer fails the test: the comparison is what the test is for.
@@ -189,6 +222,8 @@
 TEST(UUencoded, AnnouncedNamesStayInsideTheFolder)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the checks below would fail for no visible reason.
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << qPrintable(dir.errorString());
     for (const char *line : {"begin 644 ../../escape.txt", "begin 644 ..", "begin 644 /etc/passwd",
                              "begin 644 sub/../../x", "begin 644 ~/x"}) {
         QString name;
@@ -376,11 +411,11 @@
         // Changes line ends only, because the encoded characters lie between 0x20 and 0x60 and
         // cannot contain a line feed.
         input.replace("\n", row.lineEnd);
-        const std::optional<QByteArray> peer = PeerDecode(input);
-        ASSERT_TRUE(peer.has_value()) << row.name;
+        QByteArray peer;
+        ASSERT_TRUE(PeerDecode(input, peer)) << row.name;
         QByteArray ours;
         EXPECT_TRUE(CheckSaveUUEncodedAttachmentToStream(input, ours)) << row.name;
-        EXPECT_EQ(ours, *peer) << row.name;
+        EXPECT_EQ(ours, peer) << row.name;
         // Comparing with the data as well checks the encoder above, not only the agreement of the
         // two decoders.
         EXPECT_EQ(ours, row.data) << row.name;
@@ -403,14 +438,17 @@
     // Only the first block is decoded; what comes after its end line, including the second block,
     // does not reach the result.
     EXPECT_EQ(ours, first);
-    // Wrapping ours lets the two be compared directly. If the program fails, nullopt is unequal to
-    // any data, so the test fails instead of passing unnoticed.
-    EXPECT_EQ(std::optional<QByteArray>(ours), PeerDecode(text));
+    // If the program fails, the first check gives the reason. The test still goes on, so that the
+    // second block is compared with its own data in any case.
+    QByteArray peer;
+    EXPECT_TRUE(PeerDecode(text, peer)) << "text with both blocks";
+    EXPECT_EQ(ours, peer);
 
     // The text after the first block holds the second.
     ASSERT_TRUE(CheckSaveUUEncodedAttachmentToStream(rest, ours));
     EXPECT_EQ(ours, second);
-    EXPECT_EQ(std::optional<QByteArray>(ours), PeerDecode(rest));
+    EXPECT_TRUE(PeerDecode(rest, peer)) << "text after the first block";
+    EXPECT_EQ(ours, peer);
     EXPECT_EQ(GetUUEncodedAttachmentName(rest), u"TWO.TXT"_s);
 }
 
@@ -476,12 +514,12 @@
         // LF.
         damaged.replace("\n", row.lineEnd);
 
-        const std::optional<QByteArray> peer = PeerDecode(intact);
-        ASSERT_TRUE(peer.has_value()) << row.name;
-        EXPECT_EQ(*peer, row.data) << row.name;
+        QByteArray peer;
+        ASSERT_TRUE(PeerDecode(intact, peer)) << row.name;
+        EXPECT_EQ(peer, row.data) << row.name;
         QByteArray ours;
         EXPECT_TRUE(CheckSaveUUEncodedAttachmentToStream(damaged, ours)) << row.name;
-        EXPECT_EQ(ours, *peer) << row.name;
+        EXPECT_EQ(ours, peer) << row.name;
         EXPECT_EQ(GetUUEncodedAttachmentName(damaged), u"DATA.BIN"_s) << row.name;
     }
 }
